The writes that build the init program accept anything. A range value above 255 silently loses its high bits, a range offset can leave layer A, and an overlong name spills past the name area. Such a typo ends up in the compiled-in data. Range writes and the name should fail with a message that identifies the bad entry, while today's record stays byte for byte the same.

The init record is written by hand from numeric offsets and values. fill and put cast each int to std::uint8_t and store it at whatever index they are given, so a mistyped number is accepted without a sign. The name is handled the same way: one loop fills nameStart to nameAreaEnd with spaces, and a second loop copies characters until the terminating zero, with no limit. Because this data is compiled into the plug-in, a slip here ships as a wrong sound or a damaged field.

Take fill(r, 338, 32, 120), which sets the ArpVel bytes. If someone types 300 instead of 120, the cast stores 44 in all 32 bytes today. With the check, the first write throws and reports that value 300 at record offset 338 does not fit in a byte. For the name, the area covers offsets 402 to 421. A name of 24 characters would today write offsets 402 to 425, so stray letters stay in 422 and 423, while the last two are hidden again because splitPoint and abMode are assigned afterwards. With the check, that name is refused before any name byte is written.

I want one function, setByte, that both fill and put go through, so the two rules exist once. The offset must lie below record::layerSize and not merely below the record size, because these helpers describe layer A, and an offset of 512 or more would land in layer B. The name gets its own helper, putName, which pads the area through fill and writes the characters through setByte. Its limit is record::nameLength, which is 16, and not the 20 bytes of the area, since the last four bytes are never shown. record::writeName would also pad the name, but it cuts a long one to 16 characters silently, and that is the kind of quiet loss I want to remove.

For the failure itself I prefer exceptions to jassert. An assertion disappears in a release build, and the generator may well be built that way. The generator calls buildInitProgramDump and buildFactoryData to get its output, so an exception that it does not catch ends it with an error. I still have to check that it builds both blocks before it writes either file. The name characters need a cast to std::uint8_t before setByte, because a plain char can be negative and would otherwise be rejected as a value below 0.

Nothing changes for valid input: "Basic Program" has 13 characters, and the padding still runs through nameAreaEnd. The existing tests that compare BankFolder's init dump and factory data with a fresh build should pin that down, since any shifted byte would make them differ. Direct assignments such as r[record::abMode] = 1 stay as they are, because each sets a single byte with a literal, and a compiler can usually warn when such a constant does not fit.

@@ -5,21 +5,45 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace vantle
 {
 namespace
 {
+// Sets one byte of layer A. A mistyped offset or value throws, so that it cannot reach the built data.
+void setByte(ProgramRecord& r, int offset, int value)
+{
+    if (offset < 0 || offset >= record::layerSize)
+        throw std::out_of_range("record offset " + std::to_string(offset) + " is outside layer A");
+    if (value < 0 || value > 255)
+        throw std::out_of_range("value " + std::to_string(value) + " at record offset " + std::to_string(offset)
+                                + " does not fit in a byte");
+    r[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
+}
+
 void fill(ProgramRecord& r, int first, int count, int value)
 {
     for (int i = 0; i < count; ++i)
-        r[static_cast<std::size_t>(first + i)] = static_cast<std::uint8_t>(value);
+        setByte(r, first + i, value);
 }
 
 void put(ProgramRecord& r, int first, std::initializer_list<int> values)
 {
     for (auto v : values)
-        r[static_cast<std::size_t>(first++)] = static_cast<std::uint8_t>(v);
+        setByte(r, first++, v);
+}
+
+// Writes the name and pads the whole name area with spaces. A name longer than the part that is shown throws.
+void putName(ProgramRecord& r, const char* name)
+{
+    if (std::strlen(name) > static_cast<std::size_t>(record::nameLength))
+        throw std::length_error("program name \"" + std::string(name) + "\" is too long");
+
+    fill(r, record::nameStart, record::nameAreaEnd - record::nameStart + 1, ' ');
+    for (int i = 0; name[i] != 0; ++i)
+        setByte(r, record::nameStart + i, static_cast<std::uint8_t>(name[i]));
 }
 
 void appendText(juce::MemoryBlock& block, const char* text)
@@ -66,11 +90,7 @@
     fill(r, 306, 32, 60);              // ArpNote 1..32
     fill(r, 338, 32, 120);             // ArpVel 1..32
 
-    const char* name = "Basic Program";
-    for (int i = record::nameStart; i <= record::nameAreaEnd; ++i)
-        r[static_cast<std::size_t>(i)] = ' ';
-    for (int i = 0; name[i] != 0; ++i)
-        r[static_cast<std::size_t>(record::nameStart + i)] = static_cast<std::uint8_t>(name[i]);
+    putName(r, "Basic Program");
 
     r[record::splitPoint] = 60;
     r[record::abMode] = 1;
